A file filled by keyhaven-fill is meant for measuring the program at scale, but it gives no controlled way to measure searches. All values are made up, so nobody knows beforehand how many records a search text should find.

Let users pass --plant FIELD:COUNT:TEXT, more than once if they like, to put TEXT into the title, address, account or note of exactly COUNT new records. The output should also say how many new records hold each text, counting chance matches. Refuse a note text that cannot be read back after storing. Without the option, a seed must keep giving the same records.

Fill draws each record straight into the call of store::sql::InsertRecord: a category, then generate.title(), generate.address(), generate.account(), and the password and note through crypto::ProtectField. Nothing on the command line influences those values except the seed. ParseArguments knows --records and --seed, and any other argument that starts with "-" makes it return false.

That is enough for measuring how long a list takes to load, but not for measuring a search. The program searches columns with SelectLike, and it searches notes by reading them all through SelectNotes, because they are stored enciphered. The time of such a search depends on the number of hits as well as on the number of records. Today the only way to learn the number of hits is to run the very search that is being measured, so a wrong result cannot be told from a right one.

I want the user to choose the text, the field and the number of records that receive it. One option with three parts, FIELD:COUNT:TEXT, keeps these together, so several texts can go into one file without pairing up separate options. TEXT comes last and takes everything after the second colon, so it may contain colons itself. With address:3:a:b the text is "a:b".

The fields are title, address, account and note. I leave out the category, because a planted text there would create new categories and change the shape of the collection. I leave out the password because a search text inside a password is not a realistic case. A small table maps each name to a member of the plain record and to a separator. With that table, parsing and planting need no branch per field.

The values have to exist in plain form before they are enciphered, since a text cannot be added to a note after ProtectField has run. So the generator returns a whole plain record, and a separate step turns it into a store::sql::NewRecord. The order of the draws matters here. Today it is category, title, address, account, password, note and then uses. A braced initializer evaluates its elements from left to right, so building the plain record in that same order consumes the random sequence exactly as before.

For the same reason, the choice of records must not draw from the generator's own sequence. If it did, adding --plant would change every record after the first choice, and two files with the same seed could no longer be compared. I give the planting its own std::mt19937_64, seeded with the complement of the seed. The choice is then repeatable, and the made-up values match those of a fill without the option.

COUNT has to be exact, so an independent chance per record will not do. Selection sampling does it in one pass: a number is drawn from 1 to the records still to come, and the record is chosen when that number is at most the plants still to place. Take --records 4 with note:2:needle. The first record is chosen when a draw from 1 to 4 is at most 2. If neither of the first two records is chosen, two records and two plants remain, and a draw from 1 to 2 is always at most 2, so both are taken. Once both plants are placed, no draw from 1 upwards can be at most 0.

Planting the first COUNT records would be simpler, but it would put all hits at the low record numbers. That would flatter or punish any code that stops early or reads in number order. Spreading them at random is closer to a real collection.

The text goes at the end of the value, after the separator, or stands alone when the value is empty. Inserting it at a random place would risk cutting a multi-byte UTF-8 character in two, and a second text in the same field could split the first. A title "Shop12 bank" becomes "Shop12 bank needle", and an empty note becomes just "needle".

Planting COUNT texts does not guarantee COUNT hits, because the generator can produce the same text by chance. Someone who plants a common word such as "mail" must not be told that only the planted records match. Redrawing values until they no longer match would break the sameness per seed, and for a text like "1" in the account it might go on for a very long time. So I count the new records whose field holds the text and print that number beside the planted one. The counting comes after all texts are placed in the record, because one planted text may contain another.

The count ignores the case of English letters, since the engine's like probably does the same, and a count that treats "Mail" and "mail" as different would then be too low. It takes TEXT literally, however. SelectLike doubles quotes but does not escape "%" or "_", so a column search for a text with those characters can find more than the reported number. It also covers only the new records, so in a file that already held data, a search may find older ones too.

Notes need one more check. ProtectField converts its input to code page 936, and a character outside that code page would be lost or replaced, so a search could never find the planted text. Once the key is known and before the transaction begins, I pass each note text through ProtectField and RevealField and throw a std::runtime_error if it comes back different. The existing handler for std::exception in main reports it, and no record has been written by then. The other three fields are stored without that conversion, so they do not need the check.

The remaining bad input belongs in ParseArguments: an unknown field, a missing colon, a count below 1 or not a number, and an empty text all make it return false. A COUNT above the number of records is refused too, but only after the loop, because --plant may come before --records. Accepting it and planting fewer would quietly break the promise of the option.

A test should pin down three things. A fill with a given seed and no --plant must hold the same records as before. A fill with --records 100 and title:7:zzqx must differ from that one in exactly seven titles, each ending in "zzqx". And title:0:x, title:101:x with 100 records, and body:5:x must all be refused. A note with two planted texts, read back through RevealField, would also cover the separator and the order in which the texts are appended.

@@ -1,10 +1,13 @@
 // keyhaven-fill: fills a database made by keyhaven-newdb with made-up but realistic account
 // records, enciphered under the file's database key, for measuring the program at scale.
+// With --plant it puts chosen texts into a known number of the records, for measuring searches.
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +21,40 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: keyhaven-fill --records N [--seed S] PATH";
+constexpr std::string_view kUsage =
+    "usage: keyhaven-fill --records N [--seed S] [--plant FIELD:COUNT:TEXT]... PATH\n"
+    "  --plant puts TEXT into FIELD (title, address, account or note) of COUNT of the new records;\n"
+    "  it may be given more than once, and COUNT must be from 1 to N";
+
+// The values of one made-up record, before any of them is enciphered.
+struct Record {
+  std::string category, title, address, account, password, note;
+  int uses = 0;
+};
+
+// A field that can take a planted text, and what stands between the made-up value and the text.
+struct PlantField {
+  std::string_view name;
+  std::string Record::*value;
+  std::string_view separator;
+};
+
+constexpr std::array<PlantField, 4> kPlantFields = {{{"title", &Record::title, " "},
+                                                     {"address", &Record::address, "/"},
+                                                     {"account", &Record::account, "_"},
+                                                     {"note", &Record::note, "\n"}}};
+
+// A text to put into one field of exactly count of the new records.
+struct Plant {
+  const PlantField* field = nullptr;
+  long count = 0;
+  std::string text;
+};
 
 struct Options {
   long records = -1;
   std::uint64_t seed = 1;
+  std::vector<Plant> plants;
   std::string path;
 };
 
@@ -32,19 +64,43 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// FIELD:COUNT:TEXT, where the text is all that follows the second colon and may hold colons itself.
+bool ParsePlant(std::string_view argument, Plant& plant) {
+  const std::size_t first = argument.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = argument.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  for (const PlantField& field : kPlantFields) {
+    if (field.name == argument.substr(0, first)) plant.field = &field;
+  }
+  plant.text = argument.substr(second + 1);
+  return plant.field != nullptr && !plant.text.empty() &&
+         ParseNumber(argument.substr(first + 1, second - first - 1), plant.count) && plant.count > 0;
+}
+
 bool ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--records" || argument == "--seed") {
+    if (argument == "--records" || argument == "--seed" || argument == "--plant") {
       if (++i >= argc) return false;
-      const bool parsed = argument == "--records" ? ParseNumber(argv[i], options.records) && options.records >= 0
-                                                  : ParseNumber(argv[i], options.seed);
+      bool parsed = false;
+      if (argument == "--records") {
+        parsed = ParseNumber(argv[i], options.records) && options.records >= 0;
+      } else if (argument == "--seed") {
+        parsed = ParseNumber(argv[i], options.seed);
+      } else {
+        parsed = ParsePlant(argv[i], options.plants.emplace_back());
+      }
       if (!parsed) return false;
     } else if (argument.starts_with("-") || argument.empty() || !options.path.empty()) {
       return false;
     } else {
       options.path = argument;
     }
+  }
+  // Checked only now, as --records may come after --plant.
+  for (const Plant& plant : options.plants) {
+    if (plant.count > options.records) return false;
   }
   return options.records >= 0 && !options.path.empty();
 }
@@ -183,8 +239,75 @@
     return static_cast<int>(std::exponential_distribution<double>(0.05)(random_));
   }
 
+  // The braces fix the order of the draws, and with it the records that a seed gives.
+  Record record() { return {category(), title(), address(), account(), password(), note(), uses()}; }
+
  private:
   std::mt19937_64 random_;
+};
+
+// Folds the English letters only; the bytes of all other characters stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Puts the texts of --plant into the records. It draws from a random sequence of its own, so that
+// a seed gives the same made-up values with and without planted texts.
+class Planter {
+ public:
+  explicit Planter(const Options& options) : random_(~options.seed), recordsLeft_(options.records) {
+    for (const Plant& plant : options.plants) tallies_.push_back({plant, FoldCase(plant.text), plant.count, 0});
+  }
+
+  // To be called once for each of the new records.
+  void plantInto(Record& record) {
+    for (Tally& tally : tallies_) {
+      // Selection sampling: each record is equally likely, and the count comes out exactly.
+      if (std::uniform_int_distribution<long>(1, recordsLeft_)(random_) > tally.left) continue;
+      --tally.left;
+      std::string& value = record.*(tally.plant.field->value);
+      if (!value.empty()) value += tally.plant.field->separator;
+      value += tally.plant.text;
+    }
+    --recordsLeft_;
+    // Counted after all planting, as one planted text may hold another.
+    for (Tally& tally : tallies_) {
+      const std::string value = FoldCase(record.*(tally.plant.field->value));
+      if (value.find(tally.foldedText) != std::string::npos) ++tally.holding;
+    }
+  }
+
+  // One line for each planted text. More records can hold it than were planted, by chance.
+  std::vector<std::string> report() const {
+    std::vector<std::string> lines;
+    for (const Tally& tally : tallies_) {
+      std::string line(tally.plant.field->name);
+      line += ": planted in ";
+      line += std::to_string(tally.plant.count);
+      line += ", held by ";
+      line += std::to_string(tally.holding);
+      line += " of the new records: ";
+      line += tally.plant.text;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Tally {
+    Plant plant;
+    std::string foldedText;
+    long left = 0;
+    long holding = 0;
+  };
+
+  std::mt19937_64 random_;
+  long recordsLeft_;
+  std::vector<Tally> tallies_;
 };
 
 std::string ConnectionStringFor(const std::string& path) {
@@ -214,9 +337,32 @@
   return statement;
 }
 
-void Fill(store::Connection& connection, const Options& options) {
+store::sql::NewRecord Enciphered(const Record& record, const std::string& key) {
+  return {record.category,
+          record.title,
+          record.address,
+          record.account,
+          crypto::ProtectField(record.password, key),
+          crypto::ProtectField(record.note, key)};
+}
+
+// Notes are stored in code page 936: a text with other characters could never be found again.
+void CheckNotePlants(const std::vector<Plant>& plants, const std::string& key) {
+  for (const Plant& plant : plants) {
+    if (plant.field->value != &Record::note) continue;
+    if (crypto::RevealField(crypto::ProtectField(plant.text, key), key) == plant.text) continue;
+    std::string message = "a note cannot hold this text unchanged: ";
+    message += plant.text;
+    throw std::runtime_error(message);
+  }
+}
+
+// Gives the report on the planted texts, one line for each.
+std::vector<std::string> Fill(store::Connection& connection, const Options& options) {
   const std::string key = DatabaseKey(connection);
+  CheckNotePlants(options.plants, key);
   Generator generate(options.seed);
+  Planter planter(options);
   store::Query query(connection);
   auto run = [&query](const std::string& statement) {
     query.clearSql();
@@ -227,11 +373,10 @@
   run("begin");
   try {
     for (long i = 0; i < options.records; ++i) {
-      const std::string category = generate.category();
-      run(store::sql::InsertRecord({category, generate.title(), generate.address(), generate.account(),
-                                    crypto::ProtectField(generate.password(), key),
-                                    crypto::ProtectField(generate.note(), key)}));
-      if (const int uses = generate.uses(); uses > 0) run(UsesOfNewestRecord(uses));
+      Record record = generate.record();
+      planter.plantInto(record);
+      run(store::sql::InsertRecord(Enciphered(record, key)));
+      if (record.uses > 0) run(UsesOfNewestRecord(record.uses));
     }
     run("commit");
   } catch (...) {
@@ -242,6 +387,7 @@
     }
     throw;
   }
+  return planter.report();
 }
 
 }  // namespace
@@ -256,10 +402,11 @@
     const auto start = std::chrono::steady_clock::now();
     store::Connection connection;
     connection.setConnectionString(ConnectionStringFor(options.path));
-    Fill(connection, options);
+    const std::vector<std::string> planted = Fill(connection, options);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::cout << "keyhaven-fill: " << options.records << " records in " << options.path << " (" << took.count()
               << " s)\n";
+    for (const std::string& line : planted) std::cout << "  " << line << '\n';
   } catch (const std::exception& error) {
     std::cerr << "keyhaven-fill: " << error.what() << '\n';
     return 1;
